The table tests for CollectLinesUntil compare the returned text, but they say nothing about where the stream stands afterwards. One case even has a line behind the key line, and no check looks at it, so a function that swallowed the following input would still pass. Anyone reading several sections from one stream depends on that position. The table should state, for each case, what is still left to read, including when the key is missing. Consecutive calls on one real file, and a new search after a missed key, should be covered as well.

CollectLinesUntil has two effects: it returns a text, and it moves the stream forward. The table test looks at the first effect only. It opens the memory stream, makes the call, closes the stream at once, and then judges the returned pointer. By the time the first expectation about the result runs, the position of the stream can no longer be examined.

The case StopsAtKeyCaseBlind shows the gap best. Its stream is "alpha\nbeta\nEnd\nafter\n", its key is "END", and its expected text is "alpha\nbeta\n". Somebody put "after\n" behind the key line, yet nothing checks that it is still there. If the function read on to the end of the stream after finding the key and then returned the right text, this case would pass under the present lines.

The position matters because the function takes a stream that the caller has opened and closes itself. That shape invites a caller to collect one section, then read on. The contract says that lines are read until one begins with the key, so the key line is the last one taken and whatever follows belongs to the next reader. I want the tests to hold the function to that.

The simplest way is one more column in CollectCase, a string named rest, which holds what the stream should still give after the call. With it, the test body reads the stream to its end before fclose and compares. For StopsAtKeyCaseBlind the column says "after\n". A function that swallowed the tail would leave an empty string there, and the comparison would fail although the returned text is right.

I considered comparing ftell with an expected offset instead. A number such as 15 for the same case is harder to check by eye than "after\n", and a failure would show two numbers without saying which bytes are involved. Reading the remaining bytes also proves that they can really be read, which an offset does not.

Reading the rest needs a small helper, ReadRest, which I place beside the other helpers at the top. It takes one byte at a time with fgetc and appends it to a string. A loop over fgets would have to deal with a buffer size and would lose track of NUL bytes. With fgetc, line ends arrive as they stand, and that matters for the CRLF case below. Since the helper uses FILE and fgetc directly, I also include cstdio here and do not lean on another header for it.

The comparison has to come before the branch on c.found, because that branch returns early when the key is missing. In those cases the rest is fixed too: the function can only know that the key is absent after reading everything, so the stream must be empty. LowerCaseKeyNeverMatches and EndOfStreamFirst therefore get an empty rest that is really checked.

The existing rows all need a value in the new column. Leaving it out would still compile, as a missing std::string member becomes empty, but a reader could not tell an intended empty rest from a forgotten one, and some warning settings complain about it. I write the empty string out in each row where nothing remains. The inputs and expected texts of those rows stay as they are.

Most of the present rows end with the key line, so the column alone would add little there. I add rows with something behind it. For "a\nENDING here\nb\n" and the key "END", the text is "a\n" and the rest is "b\n", which shows that the whole line goes and not just the three matching characters. With an empty key, "alpha\nbeta\n" gives an empty text and leaves "beta\n", so just one line is used up.

Line ends deserve their own row. For "a\r\nEND\r\nb\r\nc" the collected text is "a\n", because the CR is dropped from collected lines, but the rest must be "b\r\nc". The function has no business changing input that it has not read, and the LF that ends the key line must not remain as an empty line in front of "b". This one row settles both questions.

Three more rows cover other ways of reading too far. In "a\nEND\nb\nEND\n" the second key line must stay, so the rest is "b\nEND\n". When the key line comes first, the text is empty while "after\n" remains. And when the 2500 characters of kLong follow the key line, all of them must still be there. That length goes past the 1998-character piece that the function takes at a time, so reading even one piece ahead would be noticed.

The table makes one call per stream, so it cannot show that calls follow on from each other. A separate test uses a real file with "title\none\nEND\ntwo\nthree\nSTOP\nfour\n". The test reads the title itself first, so a function that rewound the stream would return it as part of the first text. The next two calls must give "one\n" and "two\nthree\n", and a third call for "END" finds nothing behind "STOP" and gives nullptr. I compare the texts only after the last call, so a shared buffer between calls would show up as well. EXPECT_STREQ copes with a null pointer, and so does free, so a failure there does not crash the test.

A missed key leaves one more question: whether the caller can still use the stream. The second new test searches "alpha\nbeta\nEnd\nafter\n" for "STOP", gets nullptr, and then calls rewind and searches for "END". It expects "alpha\nbeta\n" with "after\n" left over. This would catch a function that closed the stream on failure, which the table can hardly express. I also check ferror before the rewind, because rewind clears the error state and reaching the end is not a read error.

Both tests get a suite name other than CollectLines, because a plain TEST does not use the TEST_P fixture class of that name. CollectLinesInTurn is free and says what the tests are about. All the new expectations follow from the contract that lines are read up to the key line or to the end of the stream, so I expect them to hold for the function as it stands. Nothing outside the tests has to change, and the checks on the returned text remain in place.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -45,6 +46,14 @@
 
 // F_GETFD fails on a closed number and changes nothing on an open one.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// What the stream still holds, read to its end: shows where a call left the stream.
+std::string ReadRest(FILE* stream) {
+  // Byte by byte, so that line ends and NUL bytes arrive as they stand.
+  std::string rest;
+  for (int ch; (ch = fgetc(stream)) != EOF;) rest.push_back((char)ch);
+  return rest;
+}
 
 TEST(Locking, DisabledInitiallySoNothingIsOpenedOrClosed) {
   TempDir dir;
@@ -177,6 +186,9 @@
   const char* key;
   bool found;
   std::string result;
+  // What can still be read from the stream after the call. Unlike result it is looked at in every
+  // case: without a match the whole stream has been read, so it is empty then.
+  std::string rest;
 };
 // GoogleTest finds this by argument-dependent lookup; without it a failure would print the raw
 // bytes of the struct.
@@ -188,16 +200,26 @@
 // 2500-character line comes back as pieces of 1998 and 502, each with a line end of its own. An
 // empty key stops at the first line and gives an empty string, while reaching the end of the
 // stream first gives nullptr and drops what was collected.
+//
+// The key line is taken from the stream whole, with its line end. What stands behind it is left
+// for the next reader as it is, so a CR that would be removed from a collected line is still
+// there.
 const CollectCase kCollectCases[] = {
-    {"StopsAtKeyCaseBlind", "alpha\nbeta\nEnd\nafter\n", "END", true, "alpha\nbeta\n"},
-    {"LowerCaseKeyNeverMatches", "alpha\nbeta\nEnd\n", "end", false, ""},
-    {"EmptyKeyMatchesFirstLine", "alpha\n", "", true, ""},
-    {"KeyIsAPrefix", "a\nENDING\n", "END", true, "a\n"},
-    {"CRLFRemoved", "a\r\nb\r\r\nEND", "END", true, "a\nb\n"},
-    {"ShortLineDoesNotMatch", "EN\nEND\n", "END", true, "EN\n"},
+    {"StopsAtKeyCaseBlind", "alpha\nbeta\nEnd\nafter\n", "END", true, "alpha\nbeta\n", "after\n"},
+    {"LowerCaseKeyNeverMatches", "alpha\nbeta\nEnd\n", "end", false, "", ""},
+    {"EmptyKeyMatchesFirstLine", "alpha\n", "", true, "", ""},
+    {"EmptyKeyTakesOneLine", "alpha\nbeta\n", "", true, "", "beta\n"},
+    {"KeyIsAPrefix", "a\nENDING\n", "END", true, "a\n", ""},
+    {"KeyLineIsTakenWhole", "a\nENDING here\nb\n", "END", true, "a\n", "b\n"},
+    {"CRLFRemoved", "a\r\nb\r\r\nEND", "END", true, "a\nb\n", ""},
+    {"CRLFStaysBehindTheKeyLine", "a\r\nEND\r\nb\r\nc", "END", true, "a\n", "b\r\nc"},
+    {"ShortLineDoesNotMatch", "EN\nEND\n", "END", true, "EN\n", ""},
     {"LongLinesInPieces", kLong + "\nEND\n", "END", true,
-     std::string(1998, 'x') + "\n" + std::string(502, 'x') + "\n"},
-    {"EndOfStreamFirst", "alpha\n", "END", false, ""},
+     std::string(1998, 'x') + "\n" + std::string(502, 'x') + "\n", ""},
+    {"LongLineBehindTheKeyLineStays", "a\nEND\n" + kLong, "END", true, "a\n", kLong},
+    {"SecondKeyLineStays", "a\nEND\nb\nEND\n", "END", true, "a\n", "b\nEND\n"},
+    {"KeyLineFirst", "END\nafter\n", "END", true, "", "after\n"},
+    {"EndOfStreamFirst", "alpha\n", "END", false, "", ""},
 };
 
 class CollectLines : public ::testing::TestWithParam<CollectCase> {};
@@ -210,7 +232,10 @@
   FILE* stream = fmemopen(&data[0], data.size(), "r");
   ASSERT_NE(stream, nullptr);
   char* result = CollectLinesUntil(stream, c.key);
+  // Compared before the branch below, so that the cases without a match are covered as well.
+  const std::string rest = ReadRest(stream);
   fclose(stream);
+  EXPECT_EQ(rest, c.rest);
   if (!c.found) {
     EXPECT_EQ(result, nullptr);
     free(result);
@@ -225,6 +250,55 @@
 // the test names from them.
 INSTANTIATE_TEST_SUITE_P(FileHelpers, CollectLines, ::testing::ValuesIn(kCollectCases),
                          [](const ::testing::TestParamInfo<CollectCase>& i) { return i.param.name; });
+
+TEST(CollectLinesInTurn, EachCallGoesOnBehindTheLastKeyLine) {
+  TempDir dir;
+  const std::string path = dir / "sections.txt";
+  WriteFile(path, "title\none\nEND\ntwo\nthree\nSTOP\nfour\n");
+  FILE* stream = fopen(path.c_str(), "r");
+  ASSERT_NE(stream, nullptr);
+  // The test takes the first line itself. A call that went back to the start of the file would
+  // return it with the first section.
+  char title[16];
+  ASSERT_NE(fgets(title, sizeof title, stream), nullptr);
+  EXPECT_STREQ(title, "title\n");
+
+  char* first = CollectLinesUntil(stream, "END");
+  char* second = CollectLinesUntil(stream, "STOP");
+  // The only END line is already behind the stream, so this call runs to the end of the file.
+  char* third = CollectLinesUntil(stream, "END");
+  EXPECT_EQ(ReadRest(stream), "");
+  fclose(stream);
+
+  // Compared after the last call, since each text is a buffer of its own that a later call must
+  // not touch.
+  EXPECT_STREQ(first, "one\n");
+  EXPECT_STREQ(second, "two\nthree\n");
+  EXPECT_EQ(third, nullptr);
+  free(first);
+  free(second);
+  free(third);
+}
+
+TEST(CollectLinesInTurn, TheStreamStaysUsableAfterAMissedKey) {
+  TempDir dir;
+  const std::string path = dir / "lines.txt";
+  WriteFile(path, "alpha\nbeta\nEnd\nafter\n");
+  FILE* stream = fopen(path.c_str(), "r");
+  ASSERT_NE(stream, nullptr);
+  char* missed = CollectLinesUntil(stream, "STOP");
+  EXPECT_EQ(missed, nullptr);
+  free(missed);
+  // Asked before rewind, which clears the error state together with the end-of-file state.
+  EXPECT_EQ(ferror(stream), 0);
+
+  rewind(stream);
+  char* found = CollectLinesUntil(stream, "END");
+  EXPECT_STREQ(found, "alpha\nbeta\n");
+  free(found);
+  EXPECT_EQ(ReadRest(stream), "after\n");
+  fclose(stream);
+}
 
 // i * 7 alone would repeat every 256 bytes, and a misplaced block could go unnoticed. The slow
 // term i / 251 breaks the cycle: byte 0 is 0, byte 256 is 1 and byte 45000 is 43.
